The tests for accepted events in EventReaderTest say the same things twice. The progress test sets its numbers and then spells them out again in the checks, and the test of start and end does the same with the two folders. Each accepted line also needs its own assertion around Take before its effect can be checked. Changing one sample value therefore means changing two places, and a refused event does not show its text. Please remove this repetition, so that a failed acceptance prints the line concerned. Every existing check must stay as strict as it is.

The accepted-event tests all follow one pattern. EventLines builds a line, `EXPECT_TRUE(reader_.Take(...))` asserts that the reader takes it, and one or more further assertions read the resulting state from `reader_`. The checks themselves are right, but the pattern is written out in full each time, so the interesting part of a test, which event leads to which state, is spread over two statements. In `PhasesStopsAndRetriesShow` this makes six statements for three facts.

The second kind of repetition is in the sample values. The progress test sets `view.note` to `0x90A`, `view.restarts` to 2 and `view.lost` to 5, and then repeats those values as literals in the checks. The pace is passed as `{1.5, 39}` and expected as `1.5` and `39u`. In the start and end test, `D:\\a.attempt-1` stands once in the event and once in the expectation, and so does `D:\\a`. Only the reason is already compared with `end.reason`, and that form is the better one, because it states that what went in must come out.

For the first problem I want one small fixture helper, `TakeEvent`, which passes a line to `reader_.Take`, expects true and returns the reader as a const reference. With that return value a single fact fits into a single assertion: take the stop event, then look at `view().stopRequested`. Where several checks follow one event, the result can be bound or ignored, because the same object is still reachable as `reader_`. I return the reader and not its view, because the start and end test needs `out()`, which belongs to the reader.

A helper has one known cost: a failed expectation inside it is reported at the helper's own line and not at the line of the test. I therefore stream the line into the assertion. Today a refused stop event reports only that the expression `reader_.Take(lines_.Stop("input"))` was false. With the helper, the message also holds the text that was refused, which shows both the kind and the content of the event. The name of the running test is reported by GoogleTest in any case, so the place remains easy to find.

I keep `EXPECT_TRUE` in the helper and do not turn it into `ASSERT_TRUE`. A fatal assertion can only be used in a function that returns void, so it would rule out the returned reference. It would also change how the tests proceed, since today they go on after a refused line and report the state as well. With the non-fatal form a refused phase event still leads to the second failure about `phase`, exactly as it does now.

For the second problem I compare with the values that were given. The pace becomes a named `Pace`, so that it can be both passed and compared, and the start event becomes a named `StartEvent` for the same reason. With `view.restarts` at 2, the present check compares the value read with the literal `2u`, and the new one compares it with `view.restarts`, which is also 2. If someone raises the sample to 3, the present check fails until the literal follows, whereas the new check needs no second change.

This is no looser, because the reader's state and the given `view` are separate objects. `Progress` takes its arguments by const reference and returns a string, and the reader sees only that string. A field that is lost on the way still shows up as a difference: if the line carried no `lost`, the reader would presumably hold 0, and 0 differs from 5. The one thing to watch is that the samples must stay different from the defaults of `RunView`, since a field that nobody sets would compare equal without proving anything. The values 2 and 5 and the note meet that condition.

Some literals should stay. The server and path in the progress test are expected as `Mill` and `a.nsf`, and they do not come from the `view` that is passed, because the reader puts them there itself. Comparing them with `view.server` would be wrong, as that string is probably empty at this point. The expected phase `starting` after an unknown kind is also a statement about a default, so it remains written out, and so does `std::nullopt` in the test of unknown values.

The order of events within a test matters and must not move. In the start and end test the reader first has to report the folder of the attempt, and only then does the end event replace it. Each `TakeEvent` call stands inside its assertion or before it, and `EXPECT_EQ` evaluates each argument once, so every line is still taken once and in the same sequence. The references are safe as well, because `reader_` lives as long as the fixture, and binding `read` to its view copies nothing.

No new test is needed, since the behaviour of the reader is not touched and the tests themselves are what changes. What has to hold afterwards is that each former assertion has a counterpart: acceptance for every event, ten fields of the view, two of the pace, both folders, the reason, and the flags for the stop and the retry. The types agree too, because each comparison with a member of a given `view`, `pace`, `start` or `end` is now between two members of the same type. The helper needs no further include, since `std::string` is already part of the interface of `EventReader`.

@@ -16,6 +16,13 @@
 
 class EventReaderTest : public ::testing::Test {
  protected:
+  // Gives the reader a line that it must take as an event. Returns the reader, so that a check of
+  // what the event did can follow at once.
+  const EventReader& TakeEvent(const std::string& line) {
+    EXPECT_TRUE(reader_.Take(line)) << line;
+    return reader_;
+  }
+
   EventLines lines_;
   EventReader reader_{"Mill", "a.nsf"};
 };
@@ -32,48 +39,45 @@
   view.note = 0x90A;
   view.restarts = 2;
   view.lost = 5;
-  EXPECT_TRUE(reader_.Take(lines_.Progress(view, {1.5, 39})));
-  EXPECT_EQ(reader_.view().server, "Mill");
-  EXPECT_EQ(reader_.view().path, "a.nsf");
-  EXPECT_EQ(reader_.view().phase, "documents");
-  EXPECT_EQ(reader_.view().views, 3u);
-  EXPECT_EQ(reader_.view().viewsDone, 3u);
-  EXPECT_EQ(reader_.view().documents, 100u);
-  EXPECT_EQ(reader_.view().documentsDone, 42u);
-  EXPECT_EQ(reader_.view().note, 0x90Au);
-  EXPECT_EQ(reader_.view().restarts, 2u);
-  EXPECT_EQ(reader_.view().lost, 5u);
-  EXPECT_EQ(reader_.pace().perSecond, 1.5);
-  EXPECT_EQ(reader_.pace().secondsLeft, 39u);
+  const Pace pace = {1.5, 39};
+  const RunView& read = TakeEvent(lines_.Progress(view, pace)).view();
+  EXPECT_EQ(read.server, "Mill");
+  EXPECT_EQ(read.path, "a.nsf");
+  EXPECT_EQ(read.phase, view.phase);
+  EXPECT_EQ(read.views, view.views);
+  EXPECT_EQ(read.viewsDone, view.viewsDone);
+  EXPECT_EQ(read.documents, view.documents);
+  EXPECT_EQ(read.documentsDone, view.documentsDone);
+  EXPECT_EQ(read.note, view.note);
+  EXPECT_EQ(read.restarts, view.restarts);
+  EXPECT_EQ(read.lost, view.lost);
+  EXPECT_EQ(reader_.pace().perSecond, pace.perSecond);
+  EXPECT_EQ(reader_.pace().secondsLeft, pace.secondsLeft);
 }
 
 TEST_F(EventReaderTest, WhatIsNotKnownStaysUnknown) {
   // Fields left out of a progress line stay empty rather than becoming zero.
-  EXPECT_TRUE(reader_.Take(lines_.Progress({}, {})));
+  TakeEvent(lines_.Progress({}, {}));
   EXPECT_EQ(reader_.view().documents, std::nullopt);
   EXPECT_EQ(reader_.view().note, std::nullopt);
   EXPECT_EQ(reader_.pace().perSecond, std::nullopt);
 }
 
 TEST_F(EventReaderTest, PhasesStopsAndRetriesShow) {
-  EXPECT_TRUE(reader_.Take(lines_.Phase("scanning")));
-  EXPECT_EQ(reader_.view().phase, "scanning");
-  EXPECT_TRUE(reader_.Take(lines_.Stop("input")));
-  EXPECT_TRUE(reader_.view().stopRequested);
-  EXPECT_TRUE(reader_.Take(lines_.Retry({"without views", "a crash"})));
-  EXPECT_TRUE(reader_.view().withoutViews);
+  EXPECT_EQ(TakeEvent(lines_.Phase("scanning")).view().phase, "scanning");
+  EXPECT_TRUE(TakeEvent(lines_.Stop("input")).view().stopRequested);
+  EXPECT_TRUE(TakeEvent(lines_.Retry({"without views", "a crash"})).view().withoutViews);
 }
 
 TEST_F(EventReaderTest, TheStartAndTheEndTellWhereTheExportLies) {
   // The start names the folder of an attempt, and the end then replaces it with where the export
   // finally lies.
-  EXPECT_TRUE(reader_.Take(lines_.Start({"Mill", "a.nsf", "D:\\a.attempt-1", "archive", {}})));
-  EXPECT_EQ(reader_.out(), "D:\\a.attempt-1");
+  const StartEvent start = {"Mill", "a.nsf", "D:\\a.attempt-1", "archive", {}};
+  EXPECT_EQ(TakeEvent(lines_.Start(start)).out(), start.out);
   EndEvent end;
   end.reason = "2 losses, each of which is listed";
   end.out = "D:\\a";
-  EXPECT_TRUE(reader_.Take(lines_.End(end)));
-  EXPECT_EQ(reader_.out(), "D:\\a");
+  EXPECT_EQ(TakeEvent(lines_.End(end)).out(), end.out);
   EXPECT_EQ(reader_.reason(), end.reason);
 }
 
@@ -89,8 +93,7 @@
 TEST_F(EventReaderTest, AKindThatNobodyKnowsIsPassedOver) {
   // An unknown kind is still an event and not a message, but it leaves the view at its first
   // phase.
-  EXPECT_TRUE(reader_.Take("{\"kind\":\"later\"}"));
-  EXPECT_EQ(reader_.view().phase, "starting");
+  EXPECT_EQ(TakeEvent("{\"kind\":\"later\"}").view().phase, "starting");
 }
 
 }  // namespace
